The tests for the text input sink drive it with keys and characters but never with the mouse, although a mouse press can move the caret or end the edit. A mistake there would go unnoticed: text landing in the wrong place, or a field that keeps the keyboard after a click elsewhere. Please cover presses inside and outside the field: where editing continues, what is reported, which presses are taken, and who holds the focus afterwards. Include accented letters and emoji, line breaks, a full field, and an end callback that destroys the sink during a press.

The fixture feeds the sink through two routes. Its `press` helper calls `handleKey`, and its `type` helper calls `handleCharacter`. `SetUp` installs a change callback and an end callback and then focuses the sink. The comment at the top of the file describes the same two routes. Mouse input is missing from this picture, so a whole input path of the class has no check at all.

That path is a real part of the sink's contract. `TextInputSink` declares `handleMousePress`, which takes a point, moves the caret and returns true for a press inside the field, and ends the edit for any other press. To learn where a point falls, it asks a function given through `setPressLocator`, which answers with a place in characters or with nothing. The window probably relies on the returned bool to decide whether the press still becomes a touch for the game, so the return value deserves a check as much as the caret does.

The cause of the gap is in the fixture. `SetUp` sets no locator, so a test built on it has no way to say that a press falls inside the field. Each mouse test would have to install its own locator first. It makes more sense to give the fixture one locator and let a test choose its answer.

I considered a locator that imitates a real layout, with a left edge, a row height and a fixed width per character. The sink knows nothing of such geometry, so those numbers would only test my own arithmetic, and a reader would have to convert coordinates to places to follow a case. Instead, the locator returns a stored `pressedPlace`, much as `press` already hands over the stored `clipboard` string. It also keeps the point it was asked about in `locatedPoint`, so one test can confirm that the sink passes the point on unchanged.

Two helpers sit on top of that. `clickInside` stores a place and forwards a press, while `clickOutside` clears the place and forwards a press. Both return what `handleMousePress` returns, so every use can state whether the press should be taken. I prefer two names to a single helper with an optional argument, because the test body then says which side of the field is meant.

The basic case starts with "abcd" set by the program. A press at 1 puts the caret between a and b, and the list of changes must still be empty, because moving the caret changes no text. Typing X then gives "aXbcd". A press at 4 followed by backspace removes the c and leaves "aXbd", and a press at 0 followed by delete leaves "Xbd". These steps use the new place with an insertion, a backward deletion and a forward deletion.

The last step of that test presses at 3, which is the end of "Xbd", goes one step left and types Y. The result is "XbYd", which shows that the arrow key continues from the pressed place and not from some older caret. The whole sequence reports exactly four changes, reports no end, and leaves the sink focused.

Places are counted in characters, and plain ASCII cannot tell characters from bytes or UTF-16 units. So one case uses an accented e, an emoji and a z, and presses at 2. Counted in characters, that place is behind the emoji, and typing X puts it right before the z. Counted in bytes, 2 would be directly behind the e, and counted in UTF-16 units it would be in the middle of the emoji's surrogate pair. Two backspaces then remove the X and the whole emoji, which leaves the accented e and the z.

Line breaks need the same care. In the multi-line test the text is "a\n\n" after both Enter keys. A press at 2 falls at the start of the second line, because each break counts as one character, and typing b gives "a\nb\n". I put this before the existing check that `ends` is empty, so that check now also covers the press. The part of the test that switches to a single line and expects `RETURN_KEY` keeps its meaning.

The length limit is worth checking in the middle of the text as well. The existing test finishes with the 20 characters "0123456789abcdefghij" under a limit of 20. After a press at 5, typing x must leave that text alone. Two backspaces then remove the 4 and the 3, which frees two units. Pasting "XYZ" takes only its first two letters and gives "012XY56789abcdefghij". That single value shows that the paste goes in at the caret and is cut to what fits.

For a press outside, the return value must be false, the one recorded end must be `FOCUS_LOST`, and `getFocused` must give `nullptr`. The text "ab" typed before stays as it is, with just its two change reports. `FOCUS_LOST` is the reason I expect because `EndReason` has only one other value, and that one belongs to the Return key. The test then focuses the sink again and inserts an X between a and b, which shows that the field remains usable. It finally repeats the outside press on a multi-line field, because that setting changes what Return does and should not keep the edit open here.

The lifetime test also needs a counterpart. The present one lets the end callback free the sink during `handleKey` and then checks the pointer and the focus. `handleMousePress` has one more thing to do after ending the edit, which is to return its answer, so it could touch freed memory in its own way. The new case gives a standalone sink a locator that always answers nothing, resets the pointer in the end callback, and expects false, a null sink and no focused sink. A sanitizer build would make a stray access there much easier to notice than the plain assertions do.

I leave two situations out because the class does not state clearly what happens. One is a press after Control+A: whether it drops the selection is likely, but it still has to be checked before a test demands it. The other is a locator that answers with a place beyond the end of the text. Fixing either in a test now would turn a guess into a requirement.

The supporting changes are small. The fixture needs `<optional>` and the name `Vec2`, and the opening comment has to mention mouse presses and the locator, since it tells a test author which helper to use. A locator in `SetUp` has no effect on the key and character tests, because the class asks it only about mouse presses. The sink itself needs no change, and the expectations already in these tests stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
- * Drives ax::TextInputSink with GLFW key codes and characters, and checks its text and the reports
- * it makes. Editing keys go through handleKey and typed text through handleCharacter, so a test
- * has to use the matching helper. The fixture records both callbacks and starts focused; focus is
- * shared by all sinks, so focusing one affects another.
+ * Drives ax::TextInputSink with GLFW key codes, characters and mouse presses, and checks its text
+ * and the reports it makes. Editing keys go through handleKey, typed text through handleCharacter
+ * and mouse presses through handleMousePress, so a test has to use the matching helper. The fixture
+ * records both callbacks, answers for the field's layout and starts focused; focus is shared by all
+ * sinks, so focusing one affects another.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ax::TextInputSink;
+using ax::Vec2;
 using Reason = TextInputSink::EndReason;
 
 // A focused sink that records its reports.
@@ -26,12 +29,28 @@
     {
         sink.setChangeCallback([this](const std::string& text) { changes.push_back(text); });
         sink.setEndCallback([this](Reason reason) { ends.push_back(reason); });
+        sink.setPressLocator([this](const Vec2& point) {
+            locatedPoint = point;
+            return pressedPlace;
+        });
         sink.focus();
     }
 
     // The clipboard is handed over as a function, so a test fills the string first and then
     // presses the paste keys.
     void press(int key, int modifiers = 0) { sink.handleKey(key, GLFW_PRESS, modifiers, [this] { return clipboard; }); }
+    // A place is a number of characters from the start of the text. Both helpers return what
+    // handleMousePress does: whether the field took the press.
+    bool clickInside(size_t place, const Vec2& point = {})
+    {
+        pressedPlace = place;
+        return sink.handleMousePress(point);
+    }
+    bool clickOutside()
+    {
+        pressedPlace.reset();
+        return sink.handleMousePress({});
+    }
     void type(std::u32string_view text)
     {
         for (char32_t c : text)
@@ -42,6 +61,9 @@
     std::vector<std::string> changes;
     std::vector<Reason> ends;
     std::string clipboard;
+    // What the locator answers, nothing for a press outside, and the point it was last asked about.
+    std::optional<size_t> pressedPlace;
+    Vec2 locatedPoint;
 };
 
 // After "abc" the cursor goes left twice, behind the a, so X gives "aXbc". Backspace at the end
@@ -105,6 +127,17 @@
     clipboard = "0123456789abcdefghijKLMN";
     press(GLFW_KEY_V, GLFW_MOD_CONTROL);
     EXPECT_EQ(sink.getText(), "0123456789abcdefghij");
+
+    // The limit holds in the middle too: the full text takes no x there, and once 4 and 3 are
+    // deleted a paste gets just the two units they free.
+    EXPECT_TRUE(clickInside(5));
+    type(U"x");
+    EXPECT_EQ(sink.getText(), "0123456789abcdefghij");
+    press(GLFW_KEY_BACKSPACE);
+    press(GLFW_KEY_BACKSPACE);
+    clipboard = "XYZ";
+    press(GLFW_KEY_V, GLFW_MOD_CONTROL);
+    EXPECT_EQ(sink.getText(), "012XY56789abcdefghij");
 }
 
 TEST_F(TextInputSinkTest, ModesFilterWhatIsTaken)
@@ -126,6 +159,46 @@
     EXPECT_EQ(sink.getText(), "onetwo");
 }
 
+// The press at 1 falls between a and b, the one at 4 behind the c of "aXbcd". The last one falls at
+// the end of "Xbd", and the left key goes on from there, so Y lands before the d.
+TEST_F(TextInputSinkTest, APressInsideMovesTheCaretAndKeepsTheEditOpen)
+{
+    sink.setText("abcd");
+    EXPECT_TRUE(clickInside(1));
+    // Moving the caret is no change of the text.
+    EXPECT_TRUE(changes.empty());
+    type(U"X");
+    EXPECT_TRUE(clickInside(4));
+    press(GLFW_KEY_BACKSPACE);
+    EXPECT_TRUE(clickInside(0));
+    press(GLFW_KEY_DELETE);
+    EXPECT_TRUE(clickInside(3));
+    press(GLFW_KEY_LEFT);
+    type(U"Y");
+    EXPECT_EQ(changes, (std::vector<std::string>{"aXbcd", "aXbd", "Xbd", "XbYd"}));
+    EXPECT_TRUE(sink.isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
+// Behind an accented letter and an emoji the place is 2. Counted in bytes it would be behind the
+// letter, and counted in UTF-16 units inside the emoji.
+TEST_F(TextInputSinkTest, APressedPlaceCountsCharacters)
+{
+    sink.setText("\xc3\xa9\xf0\x9f\x98\x80z");
+    EXPECT_TRUE(clickInside(2));
+    type(U"X");
+    EXPECT_EQ(sink.getText(), "\xc3\xa9\xf0\x9f\x98\x80Xz");
+    press(GLFW_KEY_BACKSPACE);
+    press(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(sink.getText(), "\xc3\xa9z");
+}
+
+TEST_F(TextInputSinkTest, TheLocatorIsAskedAboutThePressedPoint)
+{
+    EXPECT_TRUE(clickInside(0, Vec2(12.5f, 34)));
+    EXPECT_EQ(locatedPoint, Vec2(12.5f, 34));
+}
+
 // The multi-line setting decides: both Enter keys insert a break and keep the edit open, or end it
 // and drop the focus.
 TEST_F(TextInputSinkTest, ReturnEndsASingleLineAndBreaksAMultiLine)
@@ -135,6 +208,10 @@
     press(GLFW_KEY_ENTER);
     press(GLFW_KEY_KP_ENTER);
     EXPECT_EQ(sink.getText(), "a\n\n");
+    // A break counts as one character, so 2 is the start of the second line.
+    EXPECT_TRUE(clickInside(2));
+    type(U"b");
+    EXPECT_EQ(sink.getText(), "a\nb\n");
     EXPECT_TRUE(ends.empty());
 
     sink.setMultiLine(false);
@@ -158,6 +235,28 @@
     sink.focus();
     sink.unfocus();
     EXPECT_EQ(ends.size(), 1u);
+}
+
+// The press is not taken, so that it can still reach the game. The text stays, and the field can be
+// edited again once it is focused.
+TEST_F(TextInputSinkTest, APressOutsideEndsTheEditAndIsNotTaken)
+{
+    type(U"ab");
+    EXPECT_FALSE(clickOutside());
+    EXPECT_EQ(ends, (std::vector<Reason>{Reason::FOCUS_LOST}));
+    EXPECT_EQ(TextInputSink::getFocused(), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+
+    sink.focus();
+    EXPECT_TRUE(clickInside(1));
+    type(U"X");
+    EXPECT_EQ(sink.getText(), "aXb");
+    EXPECT_EQ(ends.size(), 1u);
+
+    // Several lines keep the edit open on Return, but not on a press outside.
+    sink.setMultiLine(true);
+    EXPECT_FALSE(clickOutside());
+    EXPECT_EQ(ends, (std::vector<Reason>{Reason::FOCUS_LOST, Reason::FOCUS_LOST}));
 }
 
 // The callback frees the sink while handleKey is still running, so the sink must not touch its
@@ -172,4 +271,16 @@
     EXPECT_EQ(TextInputSink::getFocused(), nullptr);
 }
 
-}
+// Here the sink is gone before handleMousePress returns its answer.
+TEST(TextInputSinkLifetime, AnEndCallbackMayDestroyTheSinkDuringAPress)
+{
+    auto sink = std::make_unique<TextInputSink>();
+    sink->setPressLocator([](const Vec2&) { return std::optional<size_t>(); });
+    sink->setEndCallback([&](Reason) { sink.reset(); });
+    sink->focus();
+    EXPECT_FALSE(sink->handleMousePress({}));
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_EQ(TextInputSink::getFocused(), nullptr);
+}
+
+}
